SingleViewTrackerGPU::track promises that engine exceptions are logged, that OpenCL ones pass through with errorCode 1, and that others arrive as ZR_OperationFailed. Today this holds only while the engine's own track call runs. If the engine throws while it takes the parameters, such as a motion estimate, or while its answer is read, the raw exception escapes unlogged. In the second case the caller's result may already say errorCode 0 beside an old homography. Make the promise hold for those steps too, and leave the result untouched on failure, apart from errorCode 1 for OpenCL errors. Successful and untracked runs must give the same results as now.

SingleViewTrackerGPU::track talks to the engine in three steps: it writes the settings, calls e.track, and reads the answer back. Only the middle step sits inside the try. The comment there says that, except for the OpenCL case, a throw leaves the caller's result untouched, and the header adds that engine exceptions are logged and that those other than OpenCL ones arrive as ZR_OperationFailed. The header's statements are not true for the first and third steps, and the comment's is not true for the third.

Those steps are not harmless. Most setters just store a number, but setStartHomography(*p.motionEstimate, ref.camera) converts the estimate from the caller's camera into the working camera's frame, and e.homography(ref.camera) converts the fit back. The engine's conversion between cameras is documented to throw for a zero focal length, a zero zh, or a result whose zz is zero. Both calls probably go through it, so both can throw for a bad camera or a degenerate matrix.

Take a caller that passes a motion estimate with a camera whose focal length is 0, and assume the conversion rejects it. Under the present lines setStartHomography throws before the try is entered. The caller gets a bare GPU::Exception, nothing is logged on this path, and the text that asks the user to send the error log is never built. With settings inside the try, the same exception meets the same handlers as a failure of the run, so it is logged and becomes ZR_OperationFailed.

The reading side is worse, because it also damages data. Take a fresh SVTrackerResult, with errorCode 1 and the identity homography, and a run where e.track returns true but e.homography throws. The present code assigns result.errorCode = 0 first and only then asks for the homography. The exception leaves the caller with errorCode 0 and an identity matrix, which reads as a successful fit with no motion. A caller that catches the exception and looks at errorCode is misled.

So there are two causes: the try covers too little, and the result is filled field by field while calls that can throw are still to come. Widening the try alone would log and convert the exception but still leave errorCode 0 behind. Reordering the assignments alone would protect the result but still let the raw exception out. I need both.

For the first cause I move the settings into a function, configureEngine, which takes the engine, the parameters and the camera, and I call it as the first statement in the try. I could indent the whole configuration inside the try instead, but then the handlers would sit far below a long block of setters. As a function, the configuration keeps its order and its comments, and the try shows its three steps in a few lines. The two setStartHomography calls only take camera where they took ref.camera.

For the second cause, readAnswer receives the caller's record by value, fills that copy and returns it. The assignment to result happens after the last engine getter has returned. If any getter throws, only the copy is lost. Passing the current record in matters for the untracked branch, where trackingModel and nextMaxMotion have to keep what the caller supplied. Starting from a default SVTrackerResult would silently reset them to 0.

I considered only moving result.errorCode = 0 to the end of the success branch. That cures the misleading code, but a throw from e.illumination or e.nextMaxMotion would still leave a new homography beside old values. The copy covers all the getters without depending on which of them can fail today, and the record is a handful of numbers, so copying it costs nothing worth weighing.

The two prepareTrackingImage calls stay in front of the try. A failed frame conversion already throws ZR_OperationFailed from there. Inside the try, that exception could be caught by one of the general handlers and wrapped a second time, with the outer text built around the inner one. Keeping the preparation outside leaves its line number and its detail as they are.

OpenCL errors follow the existing rule. The CLException handler sets result.errorCode to 1, reports the exception and lets it go on unchanged. Suppose reading the answer raises a CLException after a successful run. Today errorCode is left at 0. With the wider try it becomes 1, and the remaining fields still hold the caller's values. That is what the header describes, so I see no need for a separate rule for this step.

A throw in the middle of the configuration leaves the engine with some new settings and some old ones. That does no lasting harm, because the engine object outlives the call but configureEngine writes the full set before each run. The estimate branches either set a start homography or reset it, and the refine flag is written in each of them. A later call without an estimate therefore does not inherit the start of the call that failed.

For callers, the visible difference lies in failures outside the run itself. Code that catches GPU::Exception around track to handle a bad estimate would now receive ZR_OperationFailed. I accept that, since it is the documented form. Whether any caller relies on the raw type still has to be checked, though it seems unlikely when only OpenCL failures of the run arrive that way. Successful runs call the same getters in the same order and store the same values.

The comments need to follow. The remark about the caller's result becomes true as it stands, but it should say why settings, run and answer share one set of handlers, or someone will later move the setters out again. The description at the top of the source also gains a sentence on this, because it is where the sequence of steps is explained.

A test should use a fake ITracker whose setStartHomography with a camera throws a GPU::Exception, and expect ZR_OperationFailed with every result field unchanged. A second case should return true from track and throw from homography, starting from errorCode 7 so that both 0 and 1 would show up as wrong. The same case with a CLException should give errorCode 1 and the original exception. Finally, an untracked run should keep trackingModel and nextMaxMotion, and a good call after a failed one should succeed.

@@ -3,7 +3,8 @@
  * a readable pixel form, replacing them in the caller's records, then writes the parameters into
  * the engine, runs it and copies the answer out. The engine object outlives the call, so its
  * settings are written before each run, and their order matters: a later motion mode replaces an
- * earlier one.
+ * earlier one. An engine failure is handled alike whether it comes from the settings, the run or
+ * the reading of the answer, and the caller's result takes the answer only once all of it is read.
  */
 #include "GPU/SingleViewTrackerGPU.h"
 
@@ -21,6 +22,30 @@
     return (image->type == GAN_UCHAR || image->type == GAN_USHORT || image->type == GAN_FLOAT) &&
            (image->format == GAN_GREY_LEVEL_IMAGE || image->format == GAN_RGB_COLOUR_IMAGE ||
             image->format == GAN_RGB_COLOUR_ALPHA_IMAGE);
+}
+
+// The caller's record with the engine's answer written over it. It works on a copy, because the
+// engine throws for a fit it cannot express in the frame of camera, and a record filled halfway
+// would pass for a result.
+SVTrackerResult readAnswer(const GPU::ITracker& e, bool ok, const Gan_Camera& camera, int trackingModel,
+                           SVTrackerResult answer)
+{
+    if (ok) {
+        answer.errorCode = 0;
+        answer.homography = e.homography(camera);
+        answer.illumination = e.illumination();
+        const std::array<double, 2> next = e.nextMaxMotion();
+        answer.nextMaxMotion[0] = next[0];
+        answer.nextMaxMotion[1] = next[1];
+        answer.trackingModel = trackingModel;
+    } else {
+        // Identity and neutral illumination stand in for a fit; trackingModel and nextMaxMotion
+        // keep what the caller passed in.
+        answer.homography = Gan_Matrix33{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        answer.illumination = {1.0, 0.0};
+        answer.errorCode = e.errorCode();
+    }
+    return answer;
 }
 
 // The caller passes its own __LINE__, since one taken here would be the same for each failure. The
@@ -64,12 +89,13 @@
     record.image = KeyedImage(Vnt::GanImageCPtr(converted), key);
 }
 
-bool SingleViewTrackerGPU::track(ImageTrackingData& ref, ImageTrackingData& tgt, const SVTrackerParameters& p, void*,
-                                 SVTrackerResult& result)
+namespace {
+
+// Writes the full set of settings, so a call that failed halfway through leaves nothing to the next.
+// The engine converts the estimate from the frame of camera and may throw, so track calls this
+// inside its try.
+void configureEngine(GPU::ITracker& e, const SVTrackerParameters& p, const Gan_Camera& camera)
 {
-    prepareTrackingImage(ref);
-    prepareTrackingImage(tgt);
-    GPU::ITracker& e = *m_engine;
     e.setTrackModel(GPU::TrackModel(p.trackingModel));
     e.setMaxMotion(p.maxMotionX, p.maxMotionY);
     // A limit in either direction turns the search on. This has to come before the estimate
@@ -83,14 +109,14 @@
     e.setMinPixelUsage(p.minPixelUsage);
     e.setMinCoarseWindowSize(p.minCoarseWindowSize);
     if (p.applyMotionEstimate && p.motionEstimate) {
-        e.setStartHomography(*p.motionEstimate, ref.camera);
+        e.setStartHomography(*p.motionEstimate, camera);
         e.setMotionMode(GPU::ITracker::MotionFromStart);
         e.setRefineFromStart(true);
     } else if (p.motionEstimate) {
         // An estimate without refinement starts an ordinary fit, without the search, rather than being
         // dropped.
         e.setRefineFromStart(false);
-        e.setStartHomography(*p.motionEstimate, ref.camera);
+        e.setStartHomography(*p.motionEstimate, camera);
         e.setMotionMode(GPU::ITracker::MotionFromStart);
     } else {
         // Also taken when applyMotionEstimate is set without an estimate. The refine flag is
@@ -98,13 +124,27 @@
         e.resetHomography();
         e.setRefineFromStart(false);
     }
+}
 
-    bool ok = false;
+}  // namespace
+
+bool SingleViewTrackerGPU::track(ImageTrackingData& ref, ImageTrackingData& tgt, const SVTrackerParameters& p, void*,
+                                 SVTrackerResult& result)
+{
+    // Outside the try: a failed conversion is a ZR_OperationFailed already and is not wrapped again.
+    prepareTrackingImage(ref);
+    prepareTrackingImage(tgt);
+    GPU::ITracker& e = *m_engine;
+
     try {
+        // Settings and answer are covered as well as the run, since a homography is converted
+        // between cameras on its way in and out, and the engine throws where that has no answer.
         // The first matching handler below wins, so they run from the most specific type to the
         // catch-all. Except for the OpenCL case, a throw leaves the caller's result untouched.
-        ok = e.track(ref.image, GPU::TrackMatte{ref.mask, ref.window}, tgt.image, GPU::TrackMatte{tgt.mask, tgt.window},
-                     ref.camera);
+        configureEngine(e, p, ref.camera);
+        const bool ok = e.track(ref.image, GPU::TrackMatte{ref.mask, ref.window}, tgt.image,
+                                GPU::TrackMatte{tgt.mask, tgt.window}, ref.camera);
+        result = readAnswer(e, ok, ref.camera, p.trackingModel, result);
     } catch (const GPU::CLException& x) {
         result.errorCode = 1;
         GPU::reportException(x);
@@ -120,21 +160,6 @@
         GPU::logMessage(QStringLiteral("Failed to track: unhandled exception."));
         operationFailed(__LINE__, QStringLiteral("unhandled exception"));
     }
-    if (ok) {
-        result.errorCode = 0;
-        result.homography = e.homography(ref.camera);
-        result.illumination = e.illumination();
-        const std::array<double, 2> next = e.nextMaxMotion();
-        result.nextMaxMotion[0] = next[0];
-        result.nextMaxMotion[1] = next[1];
-        result.trackingModel = p.trackingModel;
-    } else {
-        // Identity and neutral illumination stand in for a fit; trackingModel and nextMaxMotion
-        // keep what the caller passed in.
-        result.homography = Gan_Matrix33{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        result.illumination = {1.0, 0.0};
-        result.errorCode = e.errorCode();
-    }
     return true;
 }
 
